The tests check design templates by reading whole files, so the rules for looking up one entry of a design text are not pinned down directly. Please test these rules on their own: a key matches only exactly, a value may contain an equals sign, the last of several equal keys counts, and a missing key leaves the caller's variables as they were. For refused documents, also check that a design text without an id is marked invalid, while the other refused kinds give an empty id. A mistake in the lookup should then show up as such, and not as a wrong patch.

The design text is a flat list of items separated by semicolons, and keys such as OP1 and OP1Inks share a beginning. JobTemplateFile has a public static function for this lookup, `_findDesignTemplateKeyValue`. Its declared contract is precise: the key must match exactly, the value runs from the first equals sign to the end of the item, the last of several equal keys counts, and both out-parameters keep their contents when nothing is found. I want that contract tested by itself, because a failure in a complete read would only show some wrong ink or percentage.

The refusal test has a related gap. It checks the returned false, the number and text of the errors, and that no colours are left behind. For a silent refusal that is little evidence: a read that failed for an unrelated reason without a signal would look the same. `ParseDesignTemplate` is documented to give `InvalidDesignTemplate` as the id of a design text that has none, and empty values for a document without the design tag. Comparing `designId` therefore shows whether the silent row is silent for the intended reason.

I call the two static functions directly and build no further documents on disk. More rows in a test that reads files could cover the same lookups, but each row would then need ink objects and a patch comparison, and the key rule would be hidden behind them. The lookup needs only two strings in and two strings out, so a data-driven test fits it well. Each rule gets a named row, and a failing row name says which rule broke.

Take the key OP1 in the text "OP1Inks=2,3;OP1=Red;OP12=Blue". By the contract the result is the key OP1 with the value Red. A lookup by prefix could answer with "2,3" or with Blue instead. Under the present tests nothing asks this question of the function itself, whereas the new row compares the found key and the value separately. Similarly, "tint1=25;tint2=50;tint1=30" must give 30 for tint1, which separates taking the last entry from stopping at the first one.

The not-found case needs some care. If both variables started empty, a function that cleared them would pass as easily as one that left them alone. I therefore fill them with "old key" and "old value" before the call, and expect exactly these texts back when the key is absent. One absent row still contains OP1Inks and OP12, so it also catches a loose match, and another row uses an empty text. The rows that do find something show that both old texts are replaced.

In the refusal test I parse the file information of a fresh `document(tags)` and pass an empty object list. The rows concerned name no inks, so no objects should be needed to decide about the id. The expected id follows from the `error` column: an empty error text stands for the design template that is refused silently, and a row with an error text is a document of another kind. For the tags "DesignTemplate" with "tints=2;tint1=25" the test today sees only false, no signal and no colours. With the added check it also requires `InvalidDesignTemplate`.

I leave out a few cases on purpose. The contract says nothing about blanks around a key or about differences in case, so a row for either would fix behaviour that nobody has promised. The row with "GB1=Gray=50" is different, because the declaration states that the value starts after the first equals sign, and the expected "Gray=50" follows from that.

The comment at `initTestCase` says that all tests but one write into the temporary directory. The lookup test does not touch the directory, so that count becomes wrong, and I word the comment without an exact number. The new slots go in front of `roundTrip`, next to the other design-template tests. Only test code is involved, so the reader itself behaves as before, and the existing checks in the refusal test stay in place.

@@ -154,7 +154,7 @@
 
 private slots:
     // If the directory cannot be made, the failure here keeps Qt Test from running the other
-    // tests, which all but one write into it.
+    // tests, nearly all of which write into it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void interfaces();
     void tags_data();
@@ -165,6 +165,8 @@
     void designTemplate();
     void designTemplateRepeatedNames_data();
     void designTemplateRepeatedNames();
+    void designTemplateKeyValue_data();
+    void designTemplateKeyValue();
     void roundTrip();
 
 private:
@@ -270,6 +272,12 @@
     // The document does contain a standard, so a count of 0 shows that a refused file leaves no
     // colours behind in the template.
     QCOMPARE(jobTemplate.colorCount(), 0);
+
+    // The silent row has to be silent for the right reason: its design text is marked as invalid,
+    // while the documents refused with an error are no design templates and give an empty id.
+    cc::CxF d = document(tags);
+    const DesignTemplateValues values = JobTemplateFile::ParseDesignTemplate(d.get_FileInformation(), {});
+    QCOMPARE(values.designId, error.isEmpty() ? JobTemplateFile::InvalidDesignTemplate : QString());
 
     // A file that does not load: false, nothing said.
     JobTemplateFile missing(m_dir.filePath(QStringLiteral("missing.cxf")));
@@ -465,6 +473,38 @@
     QCOMPARE(got, described);
 }
 
+void tst_JobTemplateFileReading::designTemplateKeyValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // What the two results hold after the call. The test fills them with "old key" and "old value"
+    // first, so these texts mean that nothing was found.
+    QTest::addColumn<QString>("foundKey");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first item") << "KSVdesignID" << "KSVdesignID=Coated;tints=2" << "KSVdesignID" << "Coated";
+    QTest::newRow("last item") << "tints" << "KSVdesignID=Coated;tints=2" << "tints" << "2";
+    // Keys that only begin with the wanted one do not count, before it or behind it.
+    QTest::newRow("longer keys around") << "OP1" << "OP1Inks=2,3;OP1=Red;OP12=Blue" << "OP1" << "Red";
+    QTest::newRow("longer keys only") << "OP1" << "OP1Inks=2,3;OP12=Blue" << "old key" << "old value";
+    // The value starts behind the first equals sign and keeps any later one.
+    QTest::newRow("equals sign in the value") << "GB1" << "GB1=Gray=50;tints=2" << "GB1" << "Gray=50";
+    QTest::newRow("repeated key") << "tint1" << "tint1=25;tint2=50;tint1=30" << "tint1" << "30";
+    QTest::newRow("empty text") << "tint1" << "" << "old key" << "old value";
+}
+
+// Looks up one entry of a design text, without a file or patches around it.
+void tst_JobTemplateFileReading::designTemplateKeyValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QString gotKey = QStringLiteral("old key");
+    QString gotValue = QStringLiteral("old value");
+    JobTemplateFile::_findDesignTemplateKeyValue(key, text, gotKey, gotValue);
+    QTEST(gotKey, "foundKey");
+    QTEST(gotValue, "value");
+}
+
 // Writes a template with one patch of nearly every kind and reads it with a new object. The
 // configuration's D65/10 differs from the D50/2 of the colour data, so a reader or writer that
 // mixed the two up would be caught at the end.
